The end-to-end command-line tests check how a stopped task reports itself better than whether it can be finished. After a second Ctrl+C or a terminate signal, they read the saved position but never open the project again, so a lost or repeated tile would go unnoticed. Please cover finishing such tasks, including one cut off twice and one interrupted with two workers. The test for a server that asks for a pause should also prove that the pause happens, and the paced, south-counted and restarted runs should check each tile's stored bytes.

The two tests for an abrupt end, SecondInterruptEndsAtOnceAfterSavingProgress and TerminateSavesProgressAndEndsAtOnce, stop too early. Each one answers the first request, stalls the later ones, ends the program by signal and then reads T1X and T1Y from the project file. The expected values are 16 and 10. That proves a position was written, but not that the program can use it afterwards.

The purpose of a saved position is the next run. After such an end, the tile at row 10 is stored and the tile at row 11 has been requested without an answer. If opening the project skipped row 11, the user would have a hole in the map, and both tests would still pass. If it started again at row 10, a tile would be downloaded twice, and they would pass as well.

The test for a graceful interrupt already does the second half. It opens the project, compares the targets requested after the stop with the remaining part of kZoom5Targets, and reads all the tile files. I want the same treatment for the abrupt ends, so I move that half into the fixture. ResumeAndExpect remembers how many targets the server has seen, opens the project, requires status 0 and compares the new targets with the expected rest in order. ExpectTilesStored compares each tile file with the body for its target.

A concrete case is the terminate test. Under the present lines, the run ends with status 143, the position is 16 and 10, and the test is over. Under the new lines, the project is opened again and the server must receive exactly the five targets after the first one, beginning with /5/16/11.png. All six files must then hold the served bytes. A skipped tile fails both the target comparison and the file comparison, while a repeated tile fails the target comparison.

The two abrupt tests also carry the same stall handler and the same two waits. Copying them again for more cases would make the file harder to read, so I give these tests their own fixture, CliAbruptEndTest, derived from CliTaskTest. StallAfter sets how many requests are answered, and WaitForStall returns once the last tile is reported and a further request has arrived. The two tests keep their names but now run under the new suite name, which matters to anyone who filters by it.

I considered one parameterized test for both signals. The checks differ, though: the interrupt case expects the line about the terminated thread and the absence of "Task Stoped!" in the log, while the terminate case expects only the tile line. A parameter struct would need optional fields for those log checks. Two short tests with shared helpers say the same thing more directly, and none of the present assertions is lost.

With a variable stall count, a task cut off twice becomes cheap to test. The first run saves one tile and is terminated. The second run opens the project, saves two more and is terminated at the fourth, so the position must be 16 and 12. The third run must fetch only the last three tiles. This pins down that a resumed run saves its own progress instead of leaving the old position in place.

The second run should report its last tile as seq=3 with os_16_12_5.png. I rely on the sequence number counting through the whole task and not restarting for each run. The log check of the graceful interrupt test supports this, because it expects seq=6 for the last tile after a resume. If the number restarted, that check would already fail.

The resume tests use a single worker, so they say nothing about several saved positions. For two workers I hold all requests at the gate until two have arrived, send the interrupt, and open the gate once the first thread's notice appears. I do not state how many tiles the first run saves, because the second worker may receive its stop slightly later. What must hold in any case is that the targets of both runs together, once sorted, equal the six tiles with no duplicate.

That test depends on the server handling two connections at once. It probably does, since the pacing test locks a mutex inside its handler while three threads are requested. The gate also stays safe when an assertion fails early, because TearDown opens it.

The test for a server that asks for a pause has a similar gap. It expects the two "waiting 1 s before asking again" lines and four requests. A client that printed the line and asked again at once would satisfy both. I therefore record the arrival times for each target and use the number of arrivals to decide whether to refuse, which replaces the atomic bit flags. Each tile must then have two arrivals at least 900 ms apart.

I choose 900 ms instead of a full second because the printed figure is in whole seconds and may be rounded up. As an example, a repeat after 5 ms passes today and fails under the new check, while a repeat after 1003 ms passes both. There is no upper limit, since a slow machine can delay a request by any amount and such a limit would make the test flaky.

Three other runs need only a few more checks. The pacing test counts its arrivals but looks neither at the targets nor at the files, so it now compares both with kZoom5Targets. The address template test reads only the file for row 5, although its target list has a second entry, /tms/4/8/9.png, which belongs to row 6. The restarted task is checked for fetching nothing, and now also for leaving its tiles intact.

TileFile derives a file name from a default target, so /5/16/10.png becomes os_16_10_5.png. It does not suit template addresses with rows counted from the south, so that test keeps its explicit names. I also include chrono, string and vector directly, because the file uses them, and map for the arrival times. The summary on stderr after a resumed run stays unchecked, since I would have to guess whether its first figure counts one run or the whole task.

@@ -7,9 +7,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "CliProcess.h"
 #include "CliTestSupport.h"
@@ -46,13 +50,48 @@
   // The task always points at the test's server; the shared configuration
   // beside the binary is never used.
   std::vector<std::string> TaskArgs(const std::string& zoom, const std::string& threads, const std::string& task) {
-    WriteFile(config, "[Hosts]\r\nOpenStreetMap=127.0.0.1:" + std::to_string(server.Port()) + "\r\n");
+    PointConfigAtServer();
     return {"--config", config.string(), "--left", "10",        "--right", "20",         "--top", "50",
             "--bottom", "40",            "--zoom", zoom,        "--threads", threads, "--path", out.string(),
             "--task",   task};
   }
 
   std::string Url(const std::string& target) const { return server.BaseUrl() + target; }
+
+  // Replaces the configuration by one that names only the test's server.
+  void PointConfigAtServer() {
+    WriteFile(config, "[Hosts]\r\nOpenStreetMap=127.0.0.1:" + std::to_string(server.Port()) + "\r\n");
+  }
+
+  // The command line that opens the saved project of `task`.
+  std::vector<std::string> OpenArgs(const std::string& task) {
+    PointConfigAtServer();
+    return {"--config", config.string(), "--open", (out / (task + ".qrnl")).string()};
+  }
+
+  // Opens the saved project with every request answered: the run succeeds and
+  // asks the server for exactly `rest`, in that order.
+  void ResumeAndExpect(const std::string& task, const std::vector<std::string>& rest) {
+    const std::size_t before = server.Targets().size();
+    server.SetHandler(ServeBodyFor);
+    const CliProcess::Result resumed = CliProcess::Run(OpenArgs(task));
+    EXPECT_EQ(resumed.status, 0) << resumed.err;
+    const std::vector<std::string> targets = server.Targets();
+    EXPECT_EQ(std::vector<std::string>(targets.begin() + static_cast<long>(before), targets.end()), rest) << task;
+  }
+
+  // The file of the tile behind a default target: /5/16/10.png is os_16_10_5.png.
+  fs::path TileFile(const std::string& task, const std::string& target) const {
+    const fs::path row = target;
+    const fs::path column = row.parent_path();
+    const std::string zoom = column.parent_path().filename().string();
+    return out / task / ("os_" + column.filename().string() + "_" + row.stem().string() + "_" + zoom + ".png");
+  }
+
+  void ExpectTilesStored(const std::string& task, const std::vector<std::string>& targets) const {
+    for (const std::string& target : targets)
+      EXPECT_EQ(ReadFile(TileFile(task, target)), BodyFor(target)) << target;
+  }
 
   // A held request must be let go before the server can end its connections.
   void TearDown() override { gate.Open(); }
@@ -71,7 +110,14 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// `items` without the first `done` of them.
+std::vector<std::string> Rest(const std::vector<std::string>& items, long done) {
+  return std::vector<std::string>(items.begin() + done, items.end());
+}
+
 // Zoom 4 over 10..20 east, 40..50 north is the single column 8, rows 5 and 6.
+const std::vector<std::string> kZoom4Targets = {"/4/8/5.png", "/4/8/6.png"};
+
 TEST_F(CliTaskTest, FreshTaskWritesItsFilesAndStoresTheServersBytes) {
   const CliProcess::Result run = CliProcess::Run(TaskArgs("4", "2", "fresh"));
   ASSERT_EQ(run.status, 0) << run.err;
@@ -95,9 +141,8 @@
   EXPECT_EQ(list[1].rfind("os_8_5_4.png:", 0), 0u);
   EXPECT_EQ(list[2].rfind("os_8_6_4.png:", 0), 0u);
 
-  EXPECT_EQ(ReadFile(out / "fresh" / "os_8_5_4.png"), BodyFor("/4/8/5.png"));
-  EXPECT_EQ(ReadFile(out / "fresh" / "os_8_6_4.png"), BodyFor("/4/8/6.png"));
-  EXPECT_EQ(Sorted(server.Targets()), (std::vector<std::string>{"/4/8/5.png", "/4/8/6.png"}));
+  ExpectTilesStored("fresh", kZoom4Targets);
+  EXPECT_EQ(Sorted(server.Targets()), kZoom4Targets);
 
   // stdout carries every line appended to the log view, which the log file ends with.
   const std::string log = ReadFile(out / "fresh_log.txt");
@@ -148,19 +193,8 @@
   EXPECT_EQ(IniValue(project, "T1Y"), "12");
 
   // Opening the project file restores the same entries, so the task resumes.
-  server.SetHandler(ServeBodyFor);
-  WriteFile(config, "[Hosts]\r\nOpenStreetMap=127.0.0.1:" + std::to_string(server.Port()) + "\r\n");
-  const CliProcess::Result resumed =
-      CliProcess::Run({"--config", config.string(), "--open", (out / "resumed.qrnl").string()});
-
-  EXPECT_EQ(resumed.status, 0) << resumed.err;
-  const std::vector<std::string> targets = server.Targets();
-  EXPECT_EQ(std::vector<std::string>(targets.begin() + 3, targets.end()),
-            std::vector<std::string>(kZoom5Targets.begin() + 3, kZoom5Targets.end()));
-  for (const std::string& target : kZoom5Targets) {
-    const std::string x = target.substr(3, 2), y = target.substr(6, 2);
-    EXPECT_EQ(ReadFile(out / "resumed" / ("os_" + x + "_" + y + "_5.png")), BodyFor(target)) << target;
-  }
+  ResumeAndExpect("resumed", Rest(kZoom5Targets, 3));
+  ExpectTilesStored("resumed", kZoom5Targets);
   const std::string log = ReadFile(out / "resumed_log.txt");
   EXPECT_TRUE(Contains(log, "T1:seq=1, os_16_10_5.png ->ok!\r\n"));
   EXPECT_TRUE(Contains(log, "\r\n" + std::string(44, '-') + "\r\nLog continue...v=5.7\r\n"));
@@ -168,46 +202,110 @@
   EXPECT_EQ(fs::file_size(out / "resumed_failed.ftl"), 0u);
 }
 
-TEST_F(CliTaskTest, SecondInterruptEndsAtOnceAfterSavingProgress) {
+// Both workers have a tile in hand when Ctrl+C comes. How many tiles each
+// saves before it stops is left open; none of the six is fetched twice.
+TEST_F(CliTaskTest, AnInterruptedTaskOfTwoWorkersFetchesEachTileOnce) {
+  server.SetHandler([&](const ScriptedRequest& request) {
+    gate.Wait();
+    return ServeBodyFor(request);
+  });
+
+  CliProcess first(TaskArgs("5", "2", "shared.qrnl"));
+  ASSERT_TRUE(Eventually([&] { return server.RequestCount() >= 2; }));
+  first.Signal(SIGINT);
+  ASSERT_TRUE(first.WaitForStdout("Thread1will be terminated by user. please wait...\n"));
+  gate.Open();
+  const CliProcess::Result stopped = first.Finish();
+  EXPECT_EQ(stopped.status, 130) << stopped.err;
+
+  const CliProcess::Result resumed = CliProcess::Run(OpenArgs("shared"));
+  EXPECT_EQ(resumed.status, 0) << resumed.err;
+  EXPECT_EQ(Sorted(server.Targets()), kZoom5Targets);
+  ExpectTilesStored("shared", kZoom5Targets);
+}
+
+// One worker over the six tiles, ended while a request has no answer. The
+// tile cut off, such as /5/16/11.png, comes first in the next run.
+class CliAbruptEndTest : public CliTaskTest {
+ protected:
+  // Answers the next `tiles` requests and none after them.
+  void StallAfter(int tiles) {
+    answered = tiles;
+    requests = 0;
+    server.SetHandler([this, tiles](const ScriptedRequest& request) {
+      return requests++ < tiles ? ServeBodyFor(request) : Respond::Stall();
+    });
+  }
+
+  // Returns once `lastTile` is reported as saved and the request after it is stalled.
+  void WaitForStall(CliProcess& run, const std::string& lastTile) {
+    ASSERT_TRUE(run.WaitForStdout(lastTile + " ->ok!\n"));
+    ASSERT_TRUE(Eventually([this] { return requests > answered; }));
+  }
+
+  void ExpectPosition(const std::string& task, const std::string& x, const std::string& y) const {
+    const std::string project = ReadFile(out / (task + ".qrnl"));
+    EXPECT_EQ(IniValue(project, "T1X"), x);
+    EXPECT_EQ(IniValue(project, "T1Y"), y);
+  }
+
   std::atomic<int> requests{0};
-  server.SetHandler([&](const ScriptedRequest& request) {
-    return requests++ == 0 ? ServeBodyFor(request) : Respond::Stall();
-  });
-
+  int answered = 0;
+};
+
+TEST_F(CliAbruptEndTest, SecondInterruptEndsAtOnceAfterSavingProgress) {
+  StallAfter(1);
   CliProcess run(TaskArgs("5", "1", "killed.qrnl"));
-  ASSERT_TRUE(run.WaitForStdout("T1:seq=1, os_16_10_5.png ->ok!\n"));
-  ASSERT_TRUE(Eventually([&] { return server.RequestCount() >= 2; }));
+  ASSERT_NO_FATAL_FAILURE(WaitForStall(run, "T1:seq=1, os_16_10_5.png"));
   run.Signal(SIGINT);
   ASSERT_TRUE(run.WaitForStdout("will be terminated by user"));
   run.Signal(SIGINT);
   const CliProcess::Result result = run.Finish();
 
   EXPECT_EQ(result.status, 130);
-  const std::string project = ReadFile(out / "killed.qrnl");
-  EXPECT_EQ(IniValue(project, "T1X"), "16");
-  EXPECT_EQ(IniValue(project, "T1Y"), "10");
+  ExpectPosition("killed", "16", "10");
   const std::string log = ReadFile(out / "killed_log.txt");
   EXPECT_TRUE(Contains(log, "T1:seq=1, os_16_10_5.png ->ok!\r\nThread1will be terminated by user. please wait...\r\n"));
   EXPECT_FALSE(Contains(log, "Task Stoped!"));
-}
-
-TEST_F(CliTaskTest, TerminateSavesProgressAndEndsAtOnce) {
-  std::atomic<int> requests{0};
-  server.SetHandler([&](const ScriptedRequest& request) {
-    return requests++ == 0 ? ServeBodyFor(request) : Respond::Stall();
-  });
-
+
+  ResumeAndExpect("killed", Rest(kZoom5Targets, 1));
+  ExpectTilesStored("killed", kZoom5Targets);
+}
+
+TEST_F(CliAbruptEndTest, TerminateSavesProgressAndEndsAtOnce) {
+  StallAfter(1);
   CliProcess run(TaskArgs("5", "1", "terminated.qrnl"));
-  ASSERT_TRUE(run.WaitForStdout("T1:seq=1, os_16_10_5.png ->ok!\n"));
-  ASSERT_TRUE(Eventually([&] { return server.RequestCount() >= 2; }));
+  ASSERT_NO_FATAL_FAILURE(WaitForStall(run, "T1:seq=1, os_16_10_5.png"));
   run.Signal(SIGTERM);
   const CliProcess::Result result = run.Finish();
 
   EXPECT_EQ(result.status, 143);
-  const std::string project = ReadFile(out / "terminated.qrnl");
-  EXPECT_EQ(IniValue(project, "T1X"), "16");
-  EXPECT_EQ(IniValue(project, "T1Y"), "10");
+  ExpectPosition("terminated", "16", "10");
   EXPECT_TRUE(Contains(ReadFile(out / "terminated_log.txt"), "T1:seq=1, os_16_10_5.png ->ok!\r\n"));
+
+  ResumeAndExpect("terminated", Rest(kZoom5Targets, 1));
+  ExpectTilesStored("terminated", kZoom5Targets);
+}
+
+// A resumed run saves its own progress: the third run goes on from where the
+// second was cut off, not the first.
+TEST_F(CliAbruptEndTest, ATaskCutOffTwiceGoesOnFromTheSecondStop) {
+  StallAfter(1);
+  CliProcess first(TaskArgs("5", "1", "twice.qrnl"));
+  ASSERT_NO_FATAL_FAILURE(WaitForStall(first, "T1:seq=1, os_16_10_5.png"));
+  first.Signal(SIGTERM);
+  EXPECT_EQ(first.Finish().status, 143);
+  ExpectPosition("twice", "16", "10");
+
+  StallAfter(2);
+  CliProcess second(OpenArgs("twice"));
+  ASSERT_NO_FATAL_FAILURE(WaitForStall(second, "T1:seq=3, os_16_12_5.png"));
+  second.Signal(SIGTERM);
+  EXPECT_EQ(second.Finish().status, 143);
+  ExpectPosition("twice", "16", "12");
+
+  ResumeAndExpect("twice", Rest(kZoom5Targets, 3));
+  ExpectTilesStored("twice", kZoom5Targets);
 }
 
 TEST_F(CliTaskTest, NotFoundTilesAreListedGetTheBlankImageAndFailTheRun) {
@@ -368,6 +466,7 @@
   const CliProcess::Result again = CliProcess::Run(TaskArgs("4", "1", "t3"));
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(server.RequestCount(), 2u) << "a resumed, finished task fetches nothing";
+  ExpectTilesStored("t3", kZoom4Targets);
   EXPECT_FALSE(fs::exists(out / "t3.qrnl.qrnl"));
   EXPECT_TRUE(Contains(ReadFile(out / "t3_log.txt"), "Log continue...v=5.7\r\n"));
 }
@@ -375,11 +474,16 @@
 // Each tile is first asked to wait: one with a number of seconds, one with a
 // date far ahead that Network.MaxRetryWait cuts down to a second.
 TEST_F(CliTaskTest, AServerThatAsksForAPauseIsWaitedForAndNothingFails) {
-  std::atomic<int> asked{0};
-  server.SetHandler([&asked](const ScriptedRequest& request) {
-    if (request.target == "/4/8/5.png" && (asked.fetch_or(1) & 1) == 0)
+  std::mutex mutex;
+  std::map<std::string, std::vector<std::chrono::steady_clock::time_point>> arrivals;
+  server.SetHandler([&](const ScriptedRequest& request) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const std::string target(request.target);
+    arrivals[target].push_back(std::chrono::steady_clock::now());
+    const bool firstTime = arrivals[target].size() == 1;
+    if (target == "/4/8/5.png" && firstTime)
       return Respond::Raw(Respond::Text("HTTP/1.1 503 Service Unavailable", {{"Retry-After", "1"}}, ""));
-    if (request.target == "/4/8/6.png" && (asked.fetch_or(2) & 2) == 0)
+    if (target == "/4/8/6.png" && firstTime)
       return Respond::Raw(
           Respond::Text("HTTP/1.1 429 Too Many Requests", {{"Retry-After", "Fri, 31 Dec 2100 23:59:59 GMT"}}, ""));
     return ServeBodyFor(request);
@@ -393,8 +497,13 @@
   EXPECT_TRUE(Contains(run.out, "T1:8-5:503 Service Unavailable: waiting 1 s before asking again.\n")) << run.out;
   EXPECT_TRUE(Contains(run.out, "T1:8-6:429 Too Many Requests: waiting 1 s before asking again.\n")) << run.out;
   EXPECT_EQ(server.RequestCount(), 4u);
-  EXPECT_EQ(ReadFile(out / "polite" / "os_8_5_4.png"), BodyFor("/4/8/5.png"));
-  EXPECT_EQ(ReadFile(out / "polite" / "os_8_6_4.png"), BodyFor("/4/8/6.png"));
+  // A little under the second that is printed, which may be rounded up.
+  for (const std::string& target : kZoom4Targets) {
+    const std::vector<std::chrono::steady_clock::time_point>& times = arrivals[target];
+    ASSERT_EQ(times.size(), 2u) << target;
+    EXPECT_GE(times[1] - times[0], std::chrono::milliseconds(900)) << target;
+  }
+  ExpectTilesStored("polite", kZoom4Targets);
   EXPECT_EQ(fs::file_size(out / "polite_failed.ftl"), 0u);
 }
 
@@ -408,6 +517,7 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(server.Targets(), (std::vector<std::string>{"/tms/4/8/10.png", "/tms/4/8/9.png"}));
   EXPECT_EQ(ReadFile(out / "tms" / "os_8_5_4.png"), BodyFor("/tms/4/8/10.png"));
+  EXPECT_EQ(ReadFile(out / "tms" / "os_8_6_4.png"), BodyFor("/tms/4/8/9.png"));
 }
 
 TEST_F(CliTaskTest, MaxRateSpacesTheRequestStartsOfAllThreads) {
@@ -428,6 +538,8 @@
   std::sort(arrivals.begin(), arrivals.end());
   for (std::size_t i = 0; i < arrivals.size(); ++i)
     EXPECT_GE(arrivals[i] - began, std::chrono::milliseconds(100) * i) << "request " << i;
+  EXPECT_EQ(Sorted(server.Targets()), kZoom5Targets);
+  ExpectTilesStored("paced", kZoom5Targets);
 }
 
 }  // namespace
